When a waiter is granted a FifoLock while its runtime is being torn down on another thread, the release can still call into that runtime after it has been destroyed. Handing the lock to a waiter must be safe against that waiter and its runtime going away at the same moment. Arrival order and the results of locked() and waiting() must stay as they are.

At present release works in two steps. Under mutex_ it unlinks the head, marks it Granted and copies the waiter's runtime pointer and coroutine handle. It then drops mutex_ and calls runtime->schedule(waiting). The comment there gives the reason for the copies: once the mutex is dropped, the Acquire may be destroyed. That protects the two copied values, but not the Runtime that the pointer refers to. Once the Acquire is gone, nothing in this code keeps the Runtime alive until schedule returns.

Take a lock held on runtime A with one waiter queued from a task spawned on runtime B, so waiting() is 1 and locked() is true. The holder's release marks the waiter Granted, drops mutex_ and is preempted. Meanwhile B is destroyed, which also destroys its pending spawned tasks. The waiter's destructor takes the free mutex, sees Granted, passes the lock on and returns, and B's teardown finishes. The first thread then calls schedule on a Runtime that no longer exists. If schedule runs under mutex_ instead, that destructor blocks at its unique_lock until schedule has returned, so B cannot finish its teardown first. The destructor then sees Granted and calls release, which finds an empty queue and sets locked_ to false. The end state is the intended one: waiting() is 0 and locked() is false.

The same window exists without a spawned task. A waiter driven by block_on can be resumed by a worker as soon as its handle is queued, run to its end and let the caller destroy the Runtime while the releasing thread is still inside schedule. With mutex_ held across the call, the resumed coroutine can take its Guard, but its Acquire cannot be destroyed until release lets go, so the coroutine cannot finish early. I considered giving the waiter shared ownership of its runtime, but Acquire holds a plain reference and callers pass a Runtime&, so that would change the interface. The mutex that the destructor already takes is enough.

Calling out while holding a lock needs a check for lock-order inversion. schedule only queues a handle for a worker and does not run the coroutine inline, so it does not re-enter the FifoLock. It probably takes the runtime's own ready-queue mutex, and I still have to confirm that the runtime never enters a FifoLock while holding that one. The destructor's Granted branch must keep dropping mutex_ before it calls release, because release locks it again. The cost is that another thread using the same lock may wait for the length of one schedule call.

Order is unaffected, since the head is still the one chosen. With the copies gone, release becomes one critical section, and the destructor needs a comment saying that its wait on mutex_ is now relied upon. A test should share one lock between two runtimes, release it on one while the other is destroyed, and repeat this many times, preferably under a thread or address sanitizer. After each round it should expect waiting() to be 0 and locked() to be false.

@@ -26,6 +26,8 @@
 }
 
 FifoLock::Acquire::~Acquire() {
+    // Waits for a release that is still handing the lock to this waiter. That keeps the frame, and
+    // with it the runtime, alive until the release has finished scheduling.
     std::unique_lock lock(lock_.mutex_);
     if (state_ == State::Queued) {
         lock_.unlink(*this);
@@ -66,25 +68,19 @@
 }
 
 void FifoLock::release() {
-    Runtime* runtime = nullptr;
-    std::coroutine_handle<> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        Acquire* next = head_;
-        // Only with an empty queue does locked_ become false.
-        if (next == nullptr) {
-            locked_ = false;
-            return;
-        }
-        unlink(*next);
-        next->state_ = Acquire::State::Granted;
-        // The handle and runtime are copied under the mutex: once it is dropped, the Acquire may
-        // be destroyed.
-        runtime = &next->runtime_;
-        waiting = next->waiting_;
+    std::lock_guard lock(mutex_);
+    Acquire* next = head_;
+    // Only with an empty queue does locked_ become false.
+    if (next == nullptr) {
+        locked_ = false;
+        return;
     }
-    // Ownership has passed on; the lock stays taken until the new holder releases it.
-    runtime->schedule(waiting);
+    unlink(*next);
+    // Ownership passes on here; the lock stays taken until the new holder releases it.
+    next->state_ = Acquire::State::Granted;
+    // Scheduled under the mutex: once it is dropped, the Acquire may be destroyed and its runtime
+    // with it. Scheduling only queues the handle, so the coroutine never runs inside this call.
+    next->runtime_.schedule(next->waiting_);
 }
 
 // Searches linearly from the head; a waiter that is not in the queue leaves everything unchanged.
